The search tests promise that a report's page is read only once, but their read counting can miss a mistake. If the search asks the test's page source for a page outside the report, the source indexes its vector out of range, which is undefined behaviour, and the counts looked at cover only chosen valid pages. A step without a match also ends the step test before its counts are looked at. We want such reads to fail clearly, and the read counts checked for going round the report, fruitless searches, changed queries and reading ahead, with no existing check lost.

The Pages struct serves as the report in these tests. Its reader increments reads[page] and then returns the texts at index page - 1. That arithmetic is right for a page inside the report, but nothing stops the reader from being called with any other number. The count goes up first and the indexing then happens whatever the page is.

That matters because the tests deliberately go near the edges. The matching test calls MatchesOn(0) and MatchesOn(2) on a report with one page. Should the search ever pass those numbers on to the reader, page 0 turns into index -1, which the cast to std::size_t makes an enormous value, and page 2 turns into index 1 in a vector with one element. Both are undefined behaviour. The result could be a crash with no useful message, or an apparently empty page that lets the test pass.

The count that follows cannot be relied on to catch this either. It looks up reads[1] and compares it with 1. Suppose MatchesOn(2) asks for page 2 and the stray access happens to look like an empty vector. The map then holds 1 for page 1 and 1 for page 2, yet the check sees only the first entry and passes. With the whole map compared against the expected one, {1: 1, 2: 1} differs from {1: 1} and the check fails.

I therefore want the reader itself to recognise a page outside the report. It still counts the request, then records a failure through ADD_FAILURE that names the page and the size of the report, and returns an empty vector. For the example above the message says that page 2 is read in a report of 1 pages, which points straight at the mistake. For a page inside the report the reader returns exactly what it returns now.

Using at() instead of the index operator would be shorter, and it would remove the undefined behaviour. However, it would throw through the search and end the test at that point with a general out-of-range message. A non-fatal failure states the page number and lets the remaining checks run. The early return gives a std::vector<std::string>, the same type that the lambda deduces from the element it copies, so the deduction stays consistent.

For the counts I add a small helper to Pages that builds the map in which every page of the report is read once. Comparing whole maps says three things together: no page is missing, no page is read twice, and no number outside the report is requested. Looking pages up one by one with the index operator says only part of that, and it also inserts a zero entry for any page that has not been read. For a report without pages the helper gives an empty map, which is the right expectation there too.

The test of the steps has a problem of order as well. Its loop over the cases uses ASSERT_TRUE on each match, and the read counts come after that loop. An ASSERT that fails returns from the test function, so a single missing match hides whether the pages were read correctly. The steps have all run by the time the table is complete, so the counts can be compared before the loop. The reason for checking them stays the same: pages without a match must be remembered as well.

The same care applies to the test with a single match. Its loop runs over a temporary list of the two steps, so there is no point between the steps and the first ASSERT where the counts could be checked. I give the steps a named array, compare the counts, and then loop over the array. Going forwards and backwards from page 2 of three pages has to pass pages 1 and 3 and return to page 2, so each page must have been read, and the second direction must use texts already kept.

The search that starts on a late page needs more thought. After its first step, pages 3 and 1 must have been read, but whether page 2 has been read depends on how eagerly the search works, and I do not want to fix that in a test. A second query settles it: looking for "x" from page 3 passes page 3 and page 1 and finds the text on page 2. At that point all three pages are necessarily involved, so requiring exactly one read of each is justified. The step also has to report that it wrapped.

For the searches that find nothing, the expectation follows from the result itself. To know that "z" occurs nowhere in a report of two pages, the search must look at both, and the two further steps must not read them again. In the report without pages no read can be valid at all, so an empty map is what I check after its steps.

TextSearch also offers Read, IsRead and PagesRead, and its header says that reading ahead leaves a later step only the comparing. That is the same promise about single reads, made from another entry point, so it belongs here. A new test calls Read(2) twice before any query is set, and expects one read, PagesRead() equal to 1, and pages 1 and 3 still unread.

That test then searches for "vendas" from page 2, which holds "resumo". The first step has to arrive on page 3 without wrapping, and the next one on page 1 with wrapping. All three pages are then needed, page 2 among them, so PagesRead() must be 3 and each page must have been requested once. If a step ignored what was read ahead, page 2 would show a count of 2.

A second new test changes the query over a report of several pages and alternates folded and exact comparison. The class keeps folded texts separately from the plain ones, so a switch between the two is a likely place for an unwanted second read. With "Ip\xEA" on page 1 and "ipe" and "IPE" on page 2, the folded query "ipe" finds three matches, while the exact one finds only the first item of page 2. The counts are compared after each query, so a failure names the query that caused it.

I leave some behaviour open on purpose. I do not test what Read or IsRead do with a page outside the report, nor the wrapped flag when there is no match, because the declarations do not settle either. The expected matches already in these tests stay as they are. What changes is that the record of the reads is complete, and that a wrong request shows up as an ordinary test failure.

@@ -14,12 +14,26 @@
     explicit Pages(std::vector<std::vector<std::string>> pages = {}) : texts(std::move(pages)) {}
     std::vector<std::vector<std::string>> texts;
     std::map<int, int> reads;
+    // What reads holds when every page of the report was read once and no other page was asked
+    // for.
+    std::map<int, int> EachOnce() const
+    {
+        std::map<int, int> once;
+        for (int page = 1; page <= static_cast<int>(texts.size()); ++page) once[page] = 1;
+        return once;
+    }
     // The reader passed to TextSearch captures this, so the Pages object must outlive the search
     // and stay where it is. Page numbers start at 1 and the vector at 0, hence the page - 1.
+    // Asking for a page outside the report is a mistake of the search: it is counted, noted as a
+    // failure and answered with no texts, because the vector has no element for it.
     TextSearch Search()
     {
         return TextSearch(static_cast<int>(texts.size()), [this](int page) {
             ++reads[page];
+            if (page < 1 || page > static_cast<int>(texts.size())) {
+                ADD_FAILURE() << "page " << page << " read in a report of " << texts.size() << " pages";
+                return std::vector<std::string>{};
+            }
             return texts[static_cast<std::size_t>(page - 1)];
         });
     }
@@ -71,7 +85,8 @@
     // Pages outside the report give an empty list and do not fail.
     EXPECT_TRUE(search.MatchesOn(0).empty());
     EXPECT_TRUE(search.MatchesOn(2).empty());
-    EXPECT_EQ(pages.reads[1], 1);  // read once, whatever the queries
+    // Page 1 is read once, whatever the queries, and pages 0 and 2 are not asked for.
+    EXPECT_EQ(pages.reads, pages.EachOnce());
 }
 
 TEST(TextSearch, MatchesDoNotOverlap)
@@ -110,14 +125,15 @@
         {"previous on an earlier page", search.Previous(c), b, false},
         {"previous past the start", search.Previous(a), c, true},
     };
+    // Pages 1 and 3 have no match but are crossed by several steps, so a page without matches must
+    // be remembered as well. This is checked ahead of the matches, since a missing match ends the
+    // test.
+    EXPECT_EQ(pages.reads, pages.EachOnce());
     for (const auto& x : cases) {
         ASSERT_TRUE(x.step.match) << x.what;
         EXPECT_EQ(*x.step.match, x.match) << x.what;
         EXPECT_EQ(x.step.wrapped, x.wrapped) << x.what;
     }
-    // Pages 1 and 3 have no match but are crossed by several steps, so a page without matches must
-    // be remembered as well.
-    for (int page = 1; page <= 4; ++page) EXPECT_EQ(pages.reads[page], 1) << page;
 }
 
 TEST(TextSearch, FirstFromALatePageGoesRoundToTheStart)
@@ -131,6 +147,70 @@
     ASSERT_TRUE(step.match);
     EXPECT_EQ(step.match->page, 1);
     EXPECT_TRUE(step.wrapped);
+    // The next query goes the same way and one page further, so that by now every page is needed.
+    search.SetQuery("x", false);
+    const SearchStep further = search.FirstFrom(3);
+    EXPECT_EQ(pages.reads, pages.EachOnce());
+    ASSERT_TRUE(further.match);
+    EXPECT_EQ(*further.match, (TextMatch{2, 0, 0, 1}));
+    EXPECT_TRUE(further.wrapped);
+}
+
+TEST(TextSearch, PagesReadAheadAreNotReadAgain)
+{
+    Pages pages({{"Vendas"}, {"resumo"}, {"vendas a prazo"}});
+    TextSearch search = pages.Search();
+    EXPECT_EQ(search.PagesRead(), 0);
+    EXPECT_FALSE(search.IsRead(2));
+    // Reading ahead needs no query, and the second call finds the page read already.
+    search.Read(2);
+    search.Read(2);
+    EXPECT_TRUE(search.IsRead(2));
+    EXPECT_FALSE(search.IsRead(1));
+    EXPECT_FALSE(search.IsRead(3));
+    EXPECT_EQ(search.PagesRead(), 1);
+    EXPECT_EQ(pages.reads, (std::map<int, int>{{2, 1}}));
+    // The steps cross page 2, whose texts are kept, and need the other two pages as well.
+    search.SetQuery("vendas", false);
+    const SearchStep first = search.FirstFrom(2);
+    ASSERT_TRUE(first.match);
+    EXPECT_EQ(*first.match, (TextMatch{3, 0, 0, 6}));
+    EXPECT_FALSE(first.wrapped);
+    const SearchStep next = search.Next(*first.match);
+    ASSERT_TRUE(next.match);
+    EXPECT_EQ(*next.match, (TextMatch{1, 0, 0, 6}));
+    EXPECT_TRUE(next.wrapped);
+    EXPECT_EQ(search.PagesRead(), 3);
+    EXPECT_EQ(pages.reads, pages.EachOnce());
+}
+
+TEST(TextSearch, ChangingTheQueryReadsNoPageAgain)
+{
+    Pages pages({{"Ip\xEA"}, {"ipe", "IPE"}, {"capa"}});
+    TextSearch search = pages.Search();
+    // Each query looks at the whole report. Folded and exact queries take turns, because they
+    // compare different forms of the same texts.
+    const struct {
+        const char* query;
+        bool exact;
+        std::vector<TextMatch> matches;
+    } cases[] = {
+        {"ipe", false, {{1, 0, 0, 3}, {2, 0, 0, 3}, {2, 1, 0, 3}}},
+        {"ipe", true, {{2, 0, 0, 3}}},
+        {"CAPA", false, {{3, 0, 0, 4}}},
+        {"CAPA", true, {}},
+        {"Ip\xEA", true, {{1, 0, 0, 3}}},
+    };
+    for (const auto& c : cases) {
+        search.SetQuery(c.query, c.exact);
+        std::vector<TextMatch> found;
+        for (int page = 1; page <= 3; ++page) {
+            const std::vector<TextMatch> matches = search.MatchesOn(page);
+            found.insert(found.end(), matches.begin(), matches.end());
+        }
+        EXPECT_EQ(found, c.matches) << c.query << (c.exact ? " exact" : "");
+        EXPECT_EQ(pages.reads, pages.EachOnce()) << c.query << (c.exact ? " exact" : "");
+    }
 }
 
 TEST(TextSearch, TheOnlyMatchIsFoundAgainRoundTheReport)
@@ -141,7 +221,10 @@
     const TextMatch only{2, 0, 0, 5};
     // Both directions have to come back to the page they started from and look at it again;
     // stopping just before it would report nothing, although the match is there.
-    for (const SearchStep& step : {search.Next(only), search.Previous(only)}) {
+    const SearchStep steps[] = {search.Next(only), search.Previous(only)};
+    // Looking at a page again takes the texts kept from the first time.
+    EXPECT_EQ(pages.reads, pages.EachOnce());
+    for (const SearchStep& step : steps) {
         ASSERT_TRUE(step.match);
         EXPECT_EQ(*step.match, only);
         EXPECT_TRUE(step.wrapped);
@@ -158,6 +241,8 @@
     // has to end the search, or it would go on for ever.
     EXPECT_FALSE(search.Next({1, 0, 0, 1}).match);
     EXPECT_FALSE(search.Previous({2, 0, 0, 1}).match);
+    // Finding nothing takes a look at every page, but the later rounds read none of them again.
+    EXPECT_EQ(pages.reads, pages.EachOnce());
     Pages none;
     TextSearch empty = none.Search();
     empty.SetQuery("a", false);
@@ -165,6 +250,8 @@
     // With no pages at all, even the page of the starting position does not exist, and the answer
     // is still no match.
     EXPECT_FALSE(empty.Next({1, 0, 0, 1}).match);
+    // Nor may that page be asked for.
+    EXPECT_TRUE(none.reads.empty());
 }
 
 }  // namespace
